The delay effect tests describe the release of a waiting shot twice, and the two descriptions disagree. The test of the full hold checks that the run receives the very shot that was waiting, that the effect lets go of it, and that the shot starts at age 0 and is not deleted. The test of the short and empty holds only checks that the run's shot list grows by one and that the effect dies. The release should be described in one place and mean the same in both tests, so that a broken hand-over is caught for every hold length tested.

Both tests end in the same event: one more `Update` hands the shot to the run and kills the effect. The full-hold test follows that update with a group of checks on `run->enemyShots`, `effect.shot`, `effect.alive`, `shot->frame` and `Log()`. The loop over `cases` follows its own `Update` with just two, the size of `run->enemyShots` and `effect.alive`. The rule for a release is therefore written out twice, once fully and once in part.

The short version is weak exactly where ownership matters. The fixture's comment says that the effect must delete the shot if it is destroyed before the release. The full-hold test adds that keeping the pointer after the release would make both the effect and the run delete the shot. The loop passes `new LoggedShot()` straight to the constructor and keeps no pointer to it, so it cannot say which shot arrived, and it never looks at `effect.shot`.

Take the case `{0, 150}`, which runs second. The run already holds the shot from `{1, 80}`, so `shots` is 1 and the list must have 2 entries after the update. Suppose the release for that hold left `effect.shot` set. The present lines see 2 entries and a dead effect, and both checks pass; the mistake would only show later, probably as a crash when the same shot is deleted twice. With the shared check, the same case fails at `EXPECT_EQ(effect.shot, nullptr)`, under the trace that names `c.frames`. When the release is correct, the new lines see 2 entries, the last of them being this case's shot, and a null `effect.shot`.

I want the whole rule in a member function of `DelayEffectTest`, because it needs `run`, which belongs to the fixture. A free function beside `draw` would need the run passed in. I also considered copying the missing checks into the loop. That would close the gap, but it would leave two lists to keep in step, which is how they came to differ.

The function makes the releasing update itself, since it has to read the size of the list before that update. It compares growth rather than an absolute size, because the loop leaves earlier shots in the run. The full-hold test loses nothing by this: it still checks just before the call that `run->enemyShots` is empty, so growth by one means a size of 1, as its `ASSERT_EQ` demands today.

The caller passes the expected shot in. Reading it from `effect.shot` before the update would be shorter, but it would only compare the effect with itself, whereas the full-hold test compares with the pointer the test created. So each case in the loop now keeps its own `shot` variable. The parameter is a `Qor::SimpleShot`, which is the type the effect stores and the base of `LoggedShot`; that class can then stay declared where it is.

The order of the checks needs some care. `back()` on an empty list is undefined, so the size check has to remain an `ASSERT_EQ`, and a failure there leaves the function early. I put the two checks on the effect before it, so a missing release still reports `effect.alive` as the loop does now. A failed assertion returns only from the helper, not from the test body; in both tests the call is the last statement of its test or case, so nothing that depends on the release follows it.

The log check holds for the loop too. Nothing should be deleted by a release, and effects from earlier cases are destroyed at the end of their iteration with a null pointer. From the second case on, an empty `Log()` therefore also shows that the previous effect left its released shot alone. The added checks rest on the header's promise that `shot` is null once released, and on the expectation that every hold length goes through the same release. Production code needs no change, and the alpha checks before and around the release stay as they are.

@@ -19,7 +19,25 @@
 // its place from the shot, shrinks and brightens with its updates, and in the last one hands the
 // shot to the run and dies. Until that moment the effect must delete the shot if it is destroyed
 // first, which the shared log makes visible.
-class DelayEffectTest : public RunTest {};
+class DelayEffectTest : public RunTest {
+protected:
+    // Makes the update that must release shot, and checks that the shot passes from the effect to
+    // the run.
+    void expectRelease(Qor::DelayEffect& effect, const Qor::SimpleShot* shot) {
+        // Shots released earlier in a test stay in the run, so the growth is compared, not the
+        // size.
+        const size_t shots = run->enemyShots.size();
+        effect.Update();
+        EXPECT_FALSE(effect.alive);
+        // The pointer must be dropped on release, or the effect and the run would both delete the
+        // shot.
+        EXPECT_EQ(effect.shot, nullptr);
+        ASSERT_EQ(run->enemyShots.size(), shots + 1);
+        EXPECT_EQ(run->enemyShots.back(), shot);
+        EXPECT_EQ(shot->frame, 0) << "enters play with its own age";
+        EXPECT_TRUE(Log().empty()) << "no shot is deleted by a release";
+    }
+};
 
 // Logs "shot" when deleted.
 class LoggedShot : public Qor::SimpleShot {
@@ -68,15 +86,7 @@
     EXPECT_EQ(effect.scale, 1.32000136f);
     EXPECT_EQ(draw(effect).alpha, 146u);
     EXPECT_TRUE(run->enemyShots.empty());
-    effect.Update();
-    ASSERT_EQ(run->enemyShots.size(), 1u);
-    EXPECT_EQ(run->enemyShots.back(), shot);
-    // The pointer must be dropped on release, or the effect and the run would both delete the
-    // shot.
-    EXPECT_EQ(effect.shot, nullptr);
-    EXPECT_FALSE(effect.alive);
-    EXPECT_EQ(shot->frame, 0) << "enters play with its own age";
-    EXPECT_TRUE(Log().empty());
+    expectRelease(effect, shot);
 }
 
 // Frames <= 0 release in the first update and draw at a fixed alpha.
@@ -87,14 +97,10 @@
     } cases[] = {{1, 80}, {0, 150}, {-1, 150}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frames);
-        Qor::DelayEffect effect(0, new LoggedShot(), c.frames);
+        LoggedShot* shot = new LoggedShot();
+        Qor::DelayEffect effect(0, shot, c.frames);
         EXPECT_EQ(draw(effect).alpha, c.alpha) << "drawn before the update";
-        // Shots released by earlier cases stay in the run, so the growth is compared, not the
-        // size.
-        const size_t shots = run->enemyShots.size();
-        effect.Update();
-        EXPECT_EQ(run->enemyShots.size(), shots + 1);
-        EXPECT_FALSE(effect.alive);
+        expectRelease(effect, shot);
     }
 }
 
